The user's guide test does more work than its checks need. It decodes a picture again each time the page names it, and it tries to load every other referenced file as an image, only to ignore the result. The table of contents check copies large parts of the page and searches the navigation text from its start for every section heading. This cost grows as the guide gains pictures and sections. Please make these checks cheaper, while they accept and reject the same pages and keep their failure messages.

The most expensive step here is probably the construction of `QImage picture(path)`, which reads and decodes a whole file. In the present loop it runs for every element of `refs`, and `refs` holds one element per occurrence in the page, not one per file. A picture that the page uses in two places is therefore decoded twice, and the second decode cannot tell the test anything that the first did not.

The same line also runs for references that are not pictures. The size condition starts with `!ref.endsWith(".png")`, so for any other extension the dimensions do not matter, but the image has already been constructed by then. For a reference such as `notes.txt`, the present code asks the image loader to open the file, gets a null image, and passes because of the extension. Testing the extension first gives the same verdict without touching the loader.

I considered reading only the picture's dimensions from its header, which would be cheaper still. However, the comment above the test promises that a picture is readable, and a truncated file can have a valid header. A full decode of each distinct picture keeps that promise, so I only drop the repeated decodes and the pointless ones.

To skip repeats I keep a `QSet<QString>` named `checked` and continue when a reference is already in it. Iterating over a set built from `refs` would be shorter, but its order is unspecified, so the first failure reported could vary on a page with several faults. Walking `refs` in page order keeps the same first failure. The assertion `refs.size() >= 10` must go on counting occurrences, so `refs` itself stays a list with its duplicates. Once the loop ends without a failure, `checked` holds exactly the distinct values of `refs`, and the unused-picture check can look up `"images/" + file` there instead of scanning the list for each file.

Take a page that names `images/board.png` twice and `notes.txt` once. The present lines construct three images: two identical decodes and one failed load. The new lines construct one. If `images/board.png` is only 80 pixels wide, both versions fail at its first occurrence with the same path as the message, because 80 is below the required width of 100.

The contents check has a similar shape on the text side. It copies the navigation into `nav`, copies everything from `navEnd` onwards for the heading search, and then runs `nav.contains` from the beginning for each section id. With many sections, that is a product of the number of headings and the length of the navigation. One pass that collects the link targets into a set makes each heading a single hash lookup.

The pattern for that pass has to be as strict as the string it replaces. The search text today is `href="#` followed by the id and a closing quote, with no spaces allowed, so I use `href="#([^"]*)"` and not the more tolerant pattern with `\s*`. For the id `rules`, a navigation link written `href="#rules"` passes under both versions, and one written `href = "#rules"` fails under both. Since the captured ids contain no double quote, comparing the whole target is equivalent to finding the quoted string.

To avoid both copies, `captures` gets optional `from` and `to` bounds. Their defaults cover the whole text, so calls with two arguments behave as they do now. The start is passed to `globalMatch` as an offset. That is safe for the heading pattern because it begins with the literal `<h` and does not depend on the character before it. The end needs an explicit test: a match whose `capturedEnd()` lies beyond `to` stops the loop, so a link after the navigation, or one straddling its end, is not counted as a contents entry. Matches arrive in increasing order and do not overlap, so nothing after that point could still fit. The cost is at most one match found past the navigation and thrown away.

No new test case is needed, since the assertions themselves pin the behaviour: the minimum counts, the path rules, the picture dimensions, the unused files and the missing contents entries all keep their conditions and messages. It is still worth breaking a local copy of the guide by hand, with a heading that is linked only after `</nav>`, to confirm that the bound at `navEnd` makes the test fail. I would expect the saved decoding to matter most, with the text changes a smaller gain that grows with the number of sections.

@@ -12,11 +12,17 @@
 
 const QString kDoc = QStringLiteral(QUENDAL_SOURCE_DIR "/Doc");
 
-// Every value of the pattern's first group, in page order.
-QStringList captures(const QString& text, const QString& pattern) {
+// Every value of the pattern's first group, in page order. Only matches that lie between from
+// and to count, which spares the caller a copy of that part; a negative to means the text's end.
+QStringList captures(const QString& text, const QString& pattern, qsizetype from = 0,
+                     qsizetype to = -1) {
     QStringList found;
-    for (auto it = QRegularExpression(pattern).globalMatch(text); it.hasNext();)
-        found << it.next().captured(1);
+    for (auto it = QRegularExpression(pattern).globalMatch(text, from); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (to >= 0 && match.capturedEnd() > to)
+            break;
+        found << match.captured(1);
+    }
     return found;
 }
 
@@ -37,6 +43,7 @@
 
     // No script, frame or outside resource: what src, href and CSS url() name is a file of
     // Doc/, a picture readable, and every picture of Doc/images is shown.
+    // A file that the page names several times is checked once: decoding a picture is slow.
     void pageIsSelfContained() {
         QVERIFY(mText.contains("<meta charset=\"utf-8\">") && mText.contains("lang=\"fr\""));
         for (const char* tag : {"<script", "<link", "<iframe"})
@@ -44,19 +51,24 @@
         const QStringList refs = captures(mText, "\\b(?:src|href)\\s*=\\s*\"([^\"#][^\"]*)\"") +
                                  captures(mText, "url\\(\\s*['\"]?([^'\")]+)['\"]?\\s*\\)");
         QVERIFY(refs.size() >= 10);
+        QSet<QString> checked;
         for (const QString& ref : refs) {
+            if (checked.contains(ref))
+                continue;
+            checked.insert(ref);
             const QString path = kDoc + u'/' + ref;
             QVERIFY2(!ref.contains(u':') && !ref.startsWith("//") && !ref.contains(".."),
                      qPrintable("outside Doc/: " + ref));
             QVERIFY2(QFile::exists(path), qPrintable(path));
+            if (!ref.endsWith(".png"))
+                continue;
             const QImage picture(path);
-            QVERIFY2(!ref.endsWith(".png") || (picture.width() >= 100 && picture.height() >= 50),
-                     qPrintable(path));
+            QVERIFY2(picture.width() >= 100 && picture.height() >= 50, qPrintable(path));
         }
         const QStringList files = QDir(kDoc + "/images").entryList(QDir::Files);
         QVERIFY(!files.isEmpty());
         for (const QString& file : files)
-            QVERIFY2(refs.contains("images/" + file), qPrintable(file + " is unused"));
+            QVERIFY2(checked.contains("images/" + file), qPrintable(file + " is unused"));
     }
 
     // Anchors are unique and every link inside the page reaches one; every section heading
@@ -71,11 +83,14 @@
             QVERIFY2(unique.contains(anchor), qPrintable('#' + anchor));
         const int navStart = mText.indexOf("<nav"), navEnd = mText.indexOf("</nav>");
         QVERIFY(navStart >= 0 && navEnd > navStart);
-        const QString nav = mText.mid(navStart, navEnd - navStart);
-        const QStringList sections = captures(mText.mid(navEnd), "<h[23][^>]*\\bid\\s*=\\s*\"([^\"]+)\"");
+        // The link targets of the contents, gathered in one pass for all the headings.
+        const QStringList entries = captures(mText, "href=\"#([^\"]*)\"", navStart, navEnd);
+        const QSet<QString> contents(entries.begin(), entries.end());
+        const QStringList sections =
+            captures(mText, "<h[23][^>]*\\bid\\s*=\\s*\"([^\"]+)\"", navEnd);
         QVERIFY(sections.size() >= 10);
         for (const QString& id : sections)
-            QVERIFY2(nav.contains("href=\"#" + id + '"'), qPrintable(id + " is not in the contents"));
+            QVERIFY2(contents.contains(id), qPrintable(id + " is not in the contents"));
     }
 };
 
